The simdjson buffer tests should pin a document's extent more tightly. Today every sample text has an array or object at its root, no string holds a NUL or a surrogate pair, and no document is parsed into a second time. The copy test also cannot tell when a copy writes just past the extent it was given. Cover those texts, check that a reused document reports only its latest text's extent, and check that a copy stays inside its extent and reports the same one. Readers size their own buffers from these numbers, so an error there corrupts memory.

The extent is a contract between two functions. `document_extent` says how many tape words and string bytes a parsed document uses, and `copy_document` is given buffers that hold at least that much. A caller who allocates exactly the extent therefore depends on two things: the numbers must be right for whatever text was parsed, and the copy must not write past them. The present tests check the numbers for a table of texts and check that a copy minifies to the same text, which leaves parts of that contract unpinned.

The first gap is in the kinds of text. A text such as `true` is a valid document without any container, so its tape is the two root words and one value word, which makes 3 words and no string bytes. A negative integer at the root takes a second word for the number, so `-7` uses 4. A bare `"xy"` takes 3 words and 7 bytes: four for the length, two for the characters and one for the final NUL. Code that assumes a container right after the root word would go wrong on these texts.

The second kind is about string lengths. In `["a\u0000b"]` the unescaped string is three bytes with a NUL in the middle, so it occupies 4 + 3 + 1 = 8 bytes. An extent that looked for the terminating NUL instead of reading the stored length would stop after the `a` and report 6. A surrogate pair such as `\ud83d\ude00` is twelve characters in the text but four bytes in UTF-8, which gives 4 + 4 + 1 = 9. Both texts have one string in one array, so both take 5 tape words. Since the copy test loops over the same table, these rows exercise copying as well.

Reuse is a separate matter, because no single row can express it. The header states that a parse into large enough buffers keeps them, so words and bytes from an earlier, longer text probably remain beyond the end of a later one. I want a test that parses a longer text first and then each row into the same document. The longer text holds eight integers and a string of 64 characters: 2 root words, 2 array words, 16 number words and 1 string word make 21, and the string takes 4 + 64 + 1 = 69 bytes. After `[]` is parsed over it, the extent has to be 4 and 0. I parse the longer text again before each row, so that every row follows the same leftovers rather than those of the row before it.

The copy test has a weakness in how it allocates. The string vector has one byte more than the extent, but it is filled with zeros and nothing looks at that byte afterwards, so a copy that writes one byte too many passes unnoticed. The tape vector has no spare word at all, so an overrun there is undefined behaviour rather than a failed expectation.

I keep the spare string byte, add a spare tape word, and fill both vectors with a pattern that is not zero. For `[]`, the tape vector then has 5 words and the string vector has 1 byte, and the last element of each must still hold the pattern once the copy has been read and released. I considered making the string vector exactly as long as the extent, but a text without strings would then give an empty vector, whose `data()` may be null, and an overrun would still only show under a memory checker. A guard element turns it into an ordinary failure that names the text.

While the copy is alive, I also ask `document_extent` for its extent and compare it with the one taken from the parsed document. Comparing the minified text shows that the values survive, but a caller may want to copy a copy, and for that the extent has to survive too. This check belongs before `release_buffers`, since the document no longer has its buffers after that call. The guard checks belong after the inner block, so that they also cover the release and the destruction of `to`.

The comment above the copy test says the buffers are exactly as large as the extent, which is already slightly untrue for the strings and becomes untrue for the tape, so it has to describe the guard instead. Everything here follows from the declared contract and from the tape layout, so I expect the library code to need no change.

@@ -32,6 +32,14 @@
     // must be skipped, not taken for a string stored after "z".
     {"[\"z\", 2449958197289549829]", 7, 6},
     {"[[{\"deep\": [\"s\"]}]]", 12, 9 + 6},
+    // No container: the value stands alone between the root's two words.
+    {"true", 3, 0},
+    {"-7", 4, 0},
+    {"\"xy\"", 3, 7},
+    // A NUL within a string does not end it: its length does.
+    {"[\"a\\u0000b\"]", 5, 8},
+    // A surrogate pair is stored as one character of four bytes.
+    {"[\"\\ud83d\\ude00\"]", 5, 9},
 };
 
 TEST(SimdjsonBuffers, DocumentExtent) {
@@ -47,8 +55,34 @@
   }
 }
 
-// A document copied into buffers exactly as large as its extent reads back
-// the same values: the tape and the string buffer are all it reads.
+// A document parsed into again has the extent of its latest text alone,
+// whatever a longer text before it left further on in the buffers.
+TEST(SimdjsonBuffers, ReusedDocumentHasTheExtentOfItsLatestText) {
+  const simdjson::padded_string longer("[1, 2, 3, 4, 5, 6, 7, 8, \"" + std::string(64, 'x') + "\"]");
+  dom::parser parser;
+  dom::document doc;
+  for (const ExtentCase& c : kExtentCases) {
+    dom::element root;
+    ASSERT_EQ(parser.parse_into_document(doc, longer).get(root), simdjson::SUCCESS);
+    const DocumentExtent first = document_extent(doc);
+    EXPECT_EQ(first.tape_words, 21u);
+    EXPECT_EQ(first.string_bytes, 69u);
+
+    const simdjson::padded_string text(std::string(c.json));
+    ASSERT_EQ(parser.parse_into_document(doc, text).get(root), simdjson::SUCCESS) << c.json;
+    const DocumentExtent second = document_extent(doc);
+    EXPECT_EQ(second.tape_words, c.tape_words) << c.json;
+    EXPECT_EQ(second.string_bytes, c.string_bytes) << c.json;
+  }
+}
+
+// What the copy's buffers hold past the extent, which no copy may touch.
+const std::uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5u;
+const std::uint8_t kGuardByte = 0xA5;
+
+// A document copied into buffers of its extent and one guard element reads
+// back the same values and extent, and leaves the guards as they were: the
+// tape and the string buffer are all it reads.
 TEST(SimdjsonBuffers, CopiedDocumentReadsTheSame) {
   for (const ExtentCase& c : kExtentCases) {
     dom::parser parser;
@@ -59,16 +93,21 @@
     const std::string expected = simdjson::minify(root);
 
     const DocumentExtent extent = document_extent(from);
-    std::vector<std::uint64_t> tape(extent.tape_words);
-    std::vector<std::uint8_t> strings(extent.string_bytes + 1);
+    std::vector<std::uint64_t> tape(extent.tape_words + 1, kGuardWord);
+    std::vector<std::uint8_t> strings(extent.string_bytes + 1, kGuardByte);
     {
       dom::document to;
       copy_document(from, extent, tape.data(), strings.data(), to);
       // The parse's buffers are gone; only the copies remain.
       from = dom::document();
       EXPECT_EQ(simdjson::minify(to.root()), expected) << c.json;
+      const DocumentExtent copied = document_extent(to);
+      EXPECT_EQ(copied.tape_words, extent.tape_words) << c.json;
+      EXPECT_EQ(copied.string_bytes, extent.string_bytes) << c.json;
       release_buffers(to);
     }
+    EXPECT_EQ(tape.back(), kGuardWord) << c.json;
+    EXPECT_EQ(strings.back(), kGuardByte) << c.json;
   }
 }
 
